The conversion record tests carry set-up code of their own that exists elsewhere or is written out more than once. `ScratchStore` repeats, member for member, the database fixture that the shared media fixtures already offer. Tests that need one stored task as their starting point build it and then copy the id from `insert` by hand. The final-name test prepares the same record twice. Please remove this repetition so that each of these steps has one definition and the tests show mainly what they check. Every existing check must stay, with the same expected values.

The class `ScratchStore` opens a database in a `TempDir`, closes it in its destructor, forbids copying and hands the database out through `db()`. The shared header of media fixtures has `media::ScratchDatabase`, which does the same: it calls `initDB` with the path of its folder and with `databaseTables()`, closes the database in its destructor and deletes both copy operations. Two classes with one job mean that a change to how test databases are opened has to be made twice, and nothing reminds anyone of the second place.

The detail I have to check before replacing one class by the other is the order of the members. The comment in `ScratchStore` says that `db_` is declared after `dir_`, so that the database is gone before its folder is. `media::ScratchDatabase` declares `dir_` first and `db_` second as well, so destruction runs in the same order. Its `db()` also returns a `DB&`. It is marked `[[nodiscard]]`, but that only matters for a call whose result is dropped, and a fixture accessor is hardly ever called that way.

There are two ways to adopt the shared class. I could write `media::ScratchDatabase` in each test, or I could keep the name `ScratchStore` as an alias for it. I choose the alias. The short name is used in several tests, and renaming it there would touch many lines without making any of them clearer. The alias removes the duplicated definition, which is the real problem, and the tests that declare a `ScratchStore` stay as they are.

With the class gone, `databaseTables()` is no longer called from here, so the include of `tables.h` loses its reason. The media fixtures header includes `tables.h` for itself, because its own constructor needs it. I therefore drop the include here rather than leave one behind that suggests a direct use.

The second repetition is the stored task. Three tests begin by calling `newTask` and then assign `info.id = info.insert(store.db()).value`. The assignment is easy to forget, since `insert` returns the new id and the caller has to put it into the record. A test that forgot it would go on with id 0 and would look up or update a row that does not exist. A small function `insertTask` that takes the database, the folder and the name, and returns the record with its id set, makes this one step.

For an example, take the test of the JSON views. Under the present lines, `newTask(dir.path(), "clip")` gives a record with id 0, and the next statement replaces this with 1, because the first row of a fresh table gets id 1. Under the new lines, `insertTask(store.db(), dir.path(), "clip")` does the same two steps and returns a record whose id is already 1. The test then sets `fileName` to `"clip"` as before, which overwrites the temporary name that `insert` has given the record.

That temporary name is a reason to return the very record on which `insert` was called. `insert` is not const, and it writes the temporary name into the record before storing it. If the function inserted a copy and returned a fresh task with only the id filled in, the record in memory and its row would disagree about `fileName`. A test that compares a loaded row with the record in memory would then fail for a reason of its own making. Working on one local record and returning it avoids this.

I do not want to push every insertion through this function. A test whose subject is the value that `insert` returns should call `insert` itself, because there the call is the thing under test and not the preparation. The same holds for a test that changes a record before it stores it, since `insertTask` stores the task exactly as `newTask` builds it. The function is meant for tests that merely need a row to exist.

The third repetition is in the final-name test. It builds a `ConvertInfo`, sets `filePath`, sets `fileName` to `"before"`, calls `calculateFileName(false, "clip")` and looks at `fileName`. It does this once inside the loop over the cases and once more, with the variable `unlisted`, for a folder that does not exist. Only the folder differs. A function `finalNameIn` that takes the folder and returns the resulting name leaves one expectation in each of the two places.

The starting value `"before"` has to survive this move, because it carries meaning. For `"/nonexistent-folder-of-tests/"` the present lines expect `"before"`, which shows that the call left the name alone. If the function began with an empty name, the same check would have to expect an empty text and would say less about what happened. With the new function the call for that folder still yields `"before"`, and I put the reason into its comment. The function takes the folder with its final slash, so the loop still passes `dir.path() + "/"` and the other call passes its literal unchanged.

I considered letting `insertTask` also check the error that `insert` returns. It would be a reasonable thing to have, but it adds a new expectation to tests that do not have it today, and I prefer to keep this work to the repetition alone. Because the step now has one definition, such a check could later be added in one line.

No new test is needed, since the production code does not change and the existing checks already pin the behaviour that matters here. The id 1 in the expected JSON text depends on the insertion, and the comparison with `"before"` depends on the starting name. What I have to make sure of is that each expectation keeps its expected value, and that the loop still prints `c.files` when a case fails, so that the failing case can be recognised.

@@ -15,7 +15,6 @@
 #include "debuger.h"
 #include "downloadInfo.h"
 #include "mediaFixtures.h"
-#include "tables.h"
 #include "testSupport.h"
 
 namespace fs = std::filesystem;
@@ -34,22 +33,27 @@
     return info;
 }
 
-// A database of its own in a temporary folder.
-class ScratchStore {
-  public:
-    ScratchStore() { db_.initDB(dir_.path(), databaseTables()); }
-    ~ScratchStore() { db_.close(); }
-    // Not copyable, since a copy's destructor would close a database that the original still uses.
-    ScratchStore(const ScratchStore&) = delete;
-    ScratchStore& operator=(const ScratchStore&) = delete;
-    DB& db() { return db_; }
-
-  private:
-    TempDir dir_;
-    // Declared after dir_ and so destroyed before it, which means the database is gone before its
-    // folder is.
-    DB db_;
-};
+// A database of its own in a temporary folder: the shared fixture under a short name.
+using ScratchStore = media::ScratchDatabase;
+
+// Stores a task exactly as newTask builds it and returns the record with the id of its row. The
+// record then also has the temporary file name that insert gives it.
+ConvertInfo insertTask(DB& db, const std::string& folder, const std::string& name) {
+    ConvertInfo info = newTask(folder, name);
+    info.id = info.insert(db).value;
+    return info;
+}
+
+// The file name of a record in `folder` (given with its final slash) after the final name for
+// "clip" was asked for. The name starts as "before", so that a call which leaves it alone can be
+// told from one which sets it.
+std::string finalNameIn(const std::string& folder) {
+    ConvertInfo info;
+    info.filePath = folder;
+    info.fileName = "before";
+    info.calculateFileName(false, "clip");
+    return info.fileName;
+}
 
 // The stored row of `id` as the loader reads it, or none.
 std::optional<ConvertInfo> storedRow(DB& db, int64_t id) {
@@ -106,18 +110,10 @@
         for (const auto& name : c.folders) {
             fs::create_directory(dir.file(name));
         }
-        ConvertInfo info;
-        info.filePath = dir.path() + "/";
-        info.fileName = "before";
-        info.calculateFileName(false, "clip");
-        EXPECT_EQ(info.fileName, c.expected) << ::testing::PrintToString(c.files);
+        EXPECT_EQ(finalNameIn(dir.path() + "/"), c.expected) << ::testing::PrintToString(c.files);
     }
     // If the folder cannot be listed, the name in the record is left as it was.
-    ConvertInfo unlisted;
-    unlisted.filePath = "/nonexistent-folder-of-tests/";
-    unlisted.fileName = "before";
-    unlisted.calculateFileName(false, "clip");
-    EXPECT_EQ(unlisted.fileName, "before");
+    EXPECT_EQ(finalNameIn("/nonexistent-folder-of-tests/"), "before");
 }
 
 // 30 of 120 seconds give 25. The value is cut off, not rounded, and stops at 99, because 100 is
@@ -159,10 +155,9 @@
     TempDir dir;
     ASSERT_TRUE(media::twoAudioVideo(dir.file("two.mp4"), 2));
     writeFile(dir.file("two.png"), "picture");
-    ConvertInfo info = newTask(dir.path(), "two");
     // The row is stored before the refresh, so the test can tell the facts in memory from those in
     // the table.
-    info.id = info.insert(store.db()).value;
+    ConvertInfo info = insertTask(store.db(), dir.path(), "two");
     info.probeSource(tools.path());
     info.settle();
     EXPECT_EQ(info.samplingRate, "44100");
@@ -267,9 +262,8 @@
     ScratchStore store;
     TempDir dir;
     writeFile(dir.file("clip.mp4"), std::string(1234, 'v'));
-    ConvertInfo info = newTask(dir.path(), "clip");
     // The first row of a fresh table gets id 1, which the expected text below relies on.
-    info.id = info.insert(store.db()).value;
+    ConvertInfo info = insertTask(store.db(), dir.path(), "clip");
     info.fileName = "clip";
     info.audioBitrate = "320";
     info.audioSampleRate = "48000";
@@ -338,8 +332,7 @@
 // statement or bound in the wrong place shows up.
 TEST(ConvertInfoStore, RoundTripAndFailures) {
     ScratchStore store;
-    ConvertInfo info = newTask("/v", "clip");
-    info.id = info.insert(store.db()).value;
+    ConvertInfo info = insertTask(store.db(), "/v", "clip");
     info.audioBitrate = "320";
     info.audioSampleRate = "44100";
     info.status = ConvertStatus::finish;
